Resuming the kept requests runs silently while a generation is being made. The service reports its queue position, the share done and the time left, but the command prints none of it, so with several kept requests nobody can tell a slow run from a stuck one. While a generation is in flight, the error stream should say which request of how many it is, how many are ahead of it, and how far along it is with the time left when known. It should print a line only when there is real news. The saved-picture lines on standard output should stay as they are.

`run` takes the claims in `scan.claimed` and works through them one at a time, each through a local event loop. While that loop waits for an answer, the only outside event this code connects to it is `stopRequested`, which cancels the request in flight and ends the loop. Nothing here listens for news about the request itself, so a person at the terminal sees no sign of life until the claim is over.

The information already exists in the program. `StableDiffusion` emits `generationProgress` with a `ProgressReport` while a generation request runs and the service has a progress channel. The report says whether the request is `waiting` and how many are `ahead`, or gives the `fraction` done and `etaSeconds`, which is negative when unknown. So the need is only to connect that signal here and turn the reports into text.

Printing every report would be the simplest way, but it would be a poor one. The poller asks every 400 milliseconds, so a generation of 20 seconds could give around fifty lines that mostly repeat each other. Rewriting one terminal line with a carriage return would avoid that on a screen, but it leaves clutter in a log file, and a headless command is often run with its error stream redirected. I prefer few, complete lines that read well in both places.

Choosing which reports deserve a line needs some memory between them: the last queue count printed and the last quarter reached. I put that state in a small class, `ProgressLines`, in an anonymous namespace, instead of adding more local variables to `run`, which already captures several by reference. The class returns an optional text and does no printing, so the lambda connected to the signal stays short and the rules sit in one place.

For a waiting request, a line is due when `ahead` differs from the count last printed. For a request being made, I reduce the fraction to a whole percentage and divide it by 25 to get its quarter, and a line is due only when that quarter is higher than any printed before. Both memories start at -1, so the first report of either kind always gives a line, even with nothing ahead or 0 percent done. That first working line is useful because it shows that the wait is over.

Take the second of five claims, with reports of 2 ahead, 2 ahead, 1 ahead, then a fraction of 0.05 with 19 seconds left, 0.10 with 18, and 0.30 with 14. Under the present code these six reports print nothing. With the new code the lines are "Request 2 of 5: waiting, 2 ahead", "Request 2 of 5: waiting, 1 ahead", "Request 2 of 5: 5% done, about 19 s left" and "Request 2 of 5: 30% done, about 14 s left". The repeated count and the 10 percent report stay silent, because 10 divided by 25 is still quarter 0.

The time left needs some care. A negative `etaSeconds` means unknown, and a value under one second would read as about 0 or 1 seconds, which helps nobody. I therefore mention the time only from one second upwards. A report with a fraction of 1.0 and an `etaSeconds` of 0 gives "100% done" and nothing more. Formatting the double directly with no decimals also avoids converting it to an integer type.

If a service reports a smaller fraction than before, nothing is printed until a new quarter is reached, so the percentage never appears to run backwards within one request. The memory has to be cleared between claims, though; otherwise a second generation would stay silent after a first one that reached 100 percent. `next` does this at the start of each pass, before the request is sent, and also advances the position. A claim whose answer is already kept still takes its number, so the position always matches its place in the run.

The total comes from `scan.claimed.size()`, taken after the early return for an empty scan, so it is at least 1. It counts the claims this process works on, not entries held by another process. That is the right denominator, since the command sends only its own claims.

The connection uses `loop` as its context object, as the stop connection does, so it ends with the loop when `run` returns and a later run in the same process does not print twice. The handler also returns at once when `stopped` is set, because a report that arrives after the person has pressed Ctrl+C would only be noise. Each line ends with `Qt::endl` instead of a plain newline: the stream may be buffered, and progress that appears only at the end of the run would defeat the purpose.

The lines go to `m_err` because standard output carries the "Saved into the history" lines, which a script may read. Upscales and edits produce no progress lines, since the service client emits this signal only for generation requests; their turn is still counted in the numbering. A service without a progress channel emits no reports either, so the output in that case is what it is today. The comment at the top of the file gets a sentence on this, and the description of `run` in the class's header probably deserves one too at some point.

A test should emit `generationProgress` on the shared `StableDiffusion` while a resumed generation is pending and check the error text: one line for a repeated queue count, one line per quarter, and no time left when `etaSeconds` is -1. It should also resume two generations and check that the second starts again with its own first line, numbered 2 of 2. Finally, it should check that standard output contains none of these lines and that a run without reports prints no progress at all.

@@ -4,11 +4,13 @@
  * as busy and moves unreadable ones aside. The needed hosts are looked up, then the claims run one
  * at a time in the order they were sent, each through a local loop that
  * JournaledGeneration::resume ends. A claim leaves the journal only after its picture is saved, so
- * a failed one stays for a later run.
+ * a failed one stays for a later run. While a generation is in flight, the service's reports on
+ * it are written to err as progress lines; ProgressLines picks the reports that are worth one.
  */
 #include "headlessresume.h"
 
 #include "catalogue.h"
+#include "generationprogress.h"
 #include "headlesssupport.h"
 #include "historystore.h"
 #include "journaledgeneration.h"
@@ -21,6 +23,66 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Picks, from the service's reports on the generation in flight, those worth a line. The service
+// is asked several times a second, so most reports only repeat the last line. A line is due when
+// the number of requests ahead changes, when the work starts and when it reaches another quarter.
+class ProgressLines {
+public:
+    // total: how many claims the run works through.
+    explicit ProgressLines(qsizetype total) : m_total(total) {}
+
+    // Moves on to the next claim, whose lines start afresh.
+    void next()
+    {
+        ++m_position;
+        m_ahead = noneYet;
+        m_quarter = noneYet;
+    }
+
+    // The line due for report, or nothing when it has no news.
+    std::optional<QString> lineFor(const ProgressReport &report)
+    {
+        const std::optional<QString> news = report.waiting ? queueNews(report) : workNews(report);
+        if (!news)
+            return std::nullopt;
+        return QStringLiteral("Request %1 of %2: %3").arg(m_position).arg(m_total).arg(*news);
+    }
+
+private:
+    static constexpr int noneYet = -1;
+
+    std::optional<QString> queueNews(const ProgressReport &report)
+    {
+        if (report.ahead == m_ahead)
+            return std::nullopt;
+        m_ahead = report.ahead;
+        return QStringLiteral("waiting, %1 ahead").arg(report.ahead);
+    }
+
+    std::optional<QString> workNews(const ProgressReport &report)
+    {
+        const int percent = static_cast<int>(report.fraction * 100);
+        const int quarter = percent / 25;
+        // A fraction that falls back gives no line until it reaches a new quarter.
+        if (quarter <= m_quarter)
+            return std::nullopt;
+        m_quarter = quarter;
+        QString news = QStringLiteral("%1% done").arg(percent);
+        // Negative is unknown; less than a second is not worth telling.
+        if (report.etaSeconds >= 1)
+            news += QStringLiteral(", about %1 s left").arg(report.etaSeconds, 0, 'f', 0);
+        return news;
+    }
+
+    qsizetype m_total;
+    qsizetype m_position = 0; // of the claim in flight, from 1
+    int m_ahead = noneYet;    // as last printed
+    int m_quarter = noneYet;  // the highest printed
+};
+} // namespace
 
 HeadlessResume::HeadlessResume(ModelManager &manager, QTextStream &out, QTextStream &err)
     : m_manager(manager), m_out(out), m_err(err)
@@ -40,6 +102,7 @@
         return allBack;
     }
 
+    ProgressLines progress(static_cast<qsizetype>(scan.claimed.size()));
     bool stopped = false;
     QEventLoop loop;
     StopSignals stopSignals;
@@ -50,6 +113,15 @@
         StableDiffusion::shared().cancelRunning();
         loop.exit(cancelled);
     });
+    // Progress goes to err, so that out holds only the results; each line is flushed to be seen
+    // while the request still runs.
+    QObject::connect(&StableDiffusion::shared(), &StableDiffusion::generationProgress, &loop,
+                     [&](const ProgressReport &report) {
+                         if (stopped)
+                             return;
+                         if (const std::optional<QString> line = progress.lineFor(report))
+                             m_err << *line << Qt::endl;
+                     });
     // Generations go to the generation host; upscales and edits to the enhancement host.
     const auto needs = [&](bool generation) {
         return std::any_of(scan.claimed.begin(), scan.claimed.end(), [generation](const auto &claim) {
@@ -71,6 +143,7 @@
     for (Journal::ClaimPtr &claim : scan.claimed) {
         if (stopped)
             break;
+        progress.next();
         ProjectPtr project;
         ModelPtr model;
         ServiceStatus status;
